Loading an .ini file and looking names up both slow down badly as the file grows. Each new key is compared with the keys already in its section, each heading with the sections already read, and a lookup walks the keys one by one. Joining numbered continuation keys also shifts the rest of the section for each run. We want the time for loading and lookup to stop depending on such scans, so that large descriptor files stay cheap. Results must not change: same matching of case and blanks, same order, same winner among duplicates, and lookups that need no extra memory.

The cost sits in how names are found. parseLine walks section.keys with sameName for each key line before it may append, because a duplicate has to replace the earlier value. sectionIndexFor does the same over sections for each heading. findKey walks the keys of the section on each lookup, and findSection walks the sections unless the name happens to match the one in cachedSection.

For a section with 1000 distinct keys, the loop in parseLine compares the second key with one name, the third with two, and the last with 999. That is 499,500 calls of sameName, and each call trims both ranges before it compares letters. Doubling the number of keys roughly quadruples the work. A file with many headings shows the same growth in sectionIndexFor.

The single cached section helps only when consecutive lookups stay in one section. The daemon goes through the sections of a document by index, asks ini_hasKey for a name and then calls ini_getString with the same name. The second call benefits from the cache, but the first one starts a fresh scan from section 0. Over all the sections this is quadratic again, so a larger or smarter cache would not address the cause.

I want a hash index beside each vector, one for the sections of a document and one for the keys of each section. The vectors stay as they are, because file order matters for the lookup by index and for the continuation runs. The index holds only a hash and a position per name, and the name itself stays in its entry. This avoids a second copy of every name and leaves the entries as the only source of truth.

A standard map from a folded name to a position is the obvious alternative, and I reject it for the lookups. Folding the caller's name means building a std::string, which can throw std::bad_alloc. Today findSection and findKey allocate nothing, and I do not want an exception to escape from a plain question such as ini_hasKey. A small open-addressing table can hash the caller's bytes in place and compare them in place, so a lookup still allocates nothing.

The hash has to agree with compareRangesNoCase, or equal names could land in different places. That function trims both ends, keeps inner blanks and compares the results of std::toupper. The hash therefore calls the same trim and feeds the same std::toupper values into FNV-1a. A matching hash is only a hint: the table still calls compareRangesNoCase before it accepts a name, so a collision costs one extra comparison and never gives a wrong answer.

Take a section that holds Path and User, and a lookup for " PATH ". At present findKey compares it with Path first and returns that key. With the index, the blanks are trimmed, the letters are hashed as PATH, and the probe reaches the slot that holds position 0. compareRangesNoCase then confirms the match and the same key comes back. For a name that is absent, the present loop runs through both keys, while the probe stops at the first empty slot.

The table starts at 8 slots and doubles when one more name would fill more than three quarters of it. Six names fit in the first table, and the seventh moves it to 16 slots. Since the table never becomes full, each probe is sure to meet either the name or an empty slot. An index that has no slots yet answers that the name is absent, which is right for a section without keys.

Running out of memory during a load needs care, because the document keeps the sections read up to the failure. If a key were appended and the index then failed to grow, that key would exist but could not be found. I therefore grow the table first, append the entry second and fill the slot last. The last step cannot throw. If the append fails, the only trace is a larger table, and the names and the index still agree.

joinContinuationKeys is the other place with hidden quadratic work, since each run erases from the middle of keys and shifts everything behind it. It also changes positions and names, so the index of that section would become stale. I build the joined keys and their index aside in one pass and put both into the section at the end. A section without a key numbered 1 returns early and keeps what it has. Building aside copies the keys of a section that does have such a run, which costs some memory for a short time, but a failure halfway leaves that section and its index untouched.

Duplicates after joining are the subtle case. Suppose a section holds "Text Line1=a", "Text Line2=b" and "text=c". Today the first two become Text with the value "ab", the plain key stays behind it, and a lookup for Text finds "ab" because it comes first. With the index, the joined key takes the slot, and the later text is appended to the vector without a slot of its own, so the answer is still "ab". If text=c stands first in the file, it takes the slot and the answer is "c", as it is today.

The rule that the first entry keeps the slot belongs in the append step itself and not in its callers. parseLine and sectionIndexFor check for the name beforehand, so they never append a duplicate, but the joining pass can. With the rule in one place, all three users share one method. In parseLine a duplicate still replaces only the value and the quote, so the position, the spelling and the line of the first key survive.

Once the section index exists, cachedSection has no purpose, and findSection and findKey can become const. The opening comment justifies locking with the section cache, so it has to change. Threads that share a document still need a lock, because ini_getString rewrites the scratch buffer. A new load must also reset the section index together with sections, or old positions would point into the new contents. One point still has to be checked: ini_sectionName returns a non-const char*, and a caller that writes through it would leave the stored hash outdated. The daemon only hands that name back to the lookups, so I accept this.

A test should load a section with enough keys to force several growths, look up each key in a different case with blanks around it, and check that absent names are not found. It should repeat a key late in the section and expect the new value under that name. Both orders of a plain key and a continuation run belong there too, with a key after the run to show that positions are right once the run has shrunk. A second load into the same document should no longer find the names of the first. The benchmark of ini_load is the natural place to watch the cost, preferably with one very large section.

@@ -2,15 +2,17 @@
  * Turns the text of an .ini stream into sections and keys in memory, then answers lookups by index
  * or name. ini_load opens the path and hands the stream to ini_loadStream, where ChunkReader cuts
  * it into lines and IniDocument::parseLine applies each to the current section. Numbered
- * continuation keys are joined once the whole stream is read. Values are stored raw; ini_getString
- * decodes their escapes into a scratch buffer owned by the document. Lookups update the section
- * cache, so threads sharing a document need a lock.
+ * continuation keys are joined once the whole stream is read. Sections and keys stay in file order
+ * in vectors, and a NameIndex beside each vector finds a name without a scan. Values are stored
+ * raw; ini_getString decodes their escapes into a scratch buffer owned by the document. Each call
+ * rewrites that buffer, so threads sharing a document need a lock.
  */
 #include "ini/ini.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,10 @@
 constexpr const char* kContinuationMarker = " Line";
 constexpr size_t kScratchMinimum = 256;
 constexpr size_t kScratchSlack = 1024;
+// Slots of the first table of a NameIndex; a power of two, as every later size is.
+constexpr size_t kIndexMinimum = 8;
+// What a NameIndex answers for an absent name; it also marks an empty slot.
+constexpr size_t kNoPosition = SIZE_MAX;
 
 struct IniKey {
   std::string name;
@@ -32,12 +38,6 @@
   // 1-based line where the key first appeared; a later duplicate does not change it.
   int line;
   char quote;  // the quote character removed from the value, or 0
-};
-
-struct IniSection {
-  std::string name;
-  int line;
-  std::vector<IniKey> keys;
 };
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -65,11 +65,95 @@
   return 0;
 }
 
-// b must not be null: findSection substitutes a name and findKey returns early before reaching
-// this.
-bool sameName(const std::string& a, const char* b) {
-  return compareRangesNoCase(a.data(), a.data() + a.size(), b, b + std::strlen(b)) == 0;
-}
+// FNV-1a over the same bytes that compareRangesNoCase looks at, so names that compare equal have
+// equal hashes.
+std::uint32_t hashRangeNoCase(const char* begin, const char* end) {
+  trim(begin, end);
+  std::uint32_t hash = 2166136261u;
+  for (; begin < end; ++begin) {
+    hash ^= static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(*begin)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Finds the position of a name in a vector of entries that have a name member. The table holds
+// hashes and positions only, so each call gets the vector that the positions refer to. That vector
+// may grow through append() alone; any other change of its order or names needs a new index.
+class NameIndex {
+ public:
+  // The position of the first entry with this name, or kNoPosition. Never allocates, so lookups
+  // cannot run out of memory here.
+  template <typename Entry>
+  size_t find(const std::vector<Entry>& entries, const char* name, const char* nameEnd) const {
+    if (slots_.empty()) return kNoPosition;
+    return slots_[slotFor(entries, hashRangeNoCase(name, nameEnd), name, nameEnd)].position;
+  }
+
+  // Adds entry at the end of entries. When an earlier entry has the same name, that one keeps the
+  // slot and the new one is reachable by position only.
+  template <typename Entry>
+  void append(std::vector<Entry>& entries, Entry entry) {
+    // Both steps that can throw come before the slot is filled, so entries and table still agree
+    // after a failure.
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    entries.push_back(std::move(entry));
+    const std::string& name = entries.back().name;
+    const char* nameEnd = name.data() + name.size();
+    const std::uint32_t hash = hashRangeNoCase(name.data(), nameEnd);
+    Slot& slot = slots_[slotFor(entries, hash, name.data(), nameEnd)];
+    if (slot.position != kNoPosition) return;
+    slot = Slot{hash, entries.size() - 1};
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash;
+    size_t position;  // kNoPosition while the slot is empty
+  };
+
+  // The slot that holds the name, or the empty slot where it belongs. The table is never more than
+  // three quarters full, so the probe always ends. Call only when there are slots.
+  template <typename Entry>
+  size_t slotFor(const std::vector<Entry>& entries, std::uint32_t hash, const char* name,
+                 const char* nameEnd) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].position != kNoPosition) {
+      if (slots_[i].hash == hash) {
+        const std::string& held = entries[slots_[i].position].name;
+        if (compareRangesNoCase(held.data(), held.data() + held.size(), name, nameEnd) == 0) break;
+      }
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // The names in the table are all different, so moving a slot needs its hash but no comparison.
+  void grow() {
+    std::vector<Slot> grown(slots_.empty() ? kIndexMinimum : slots_.size() * 2,
+                            Slot{0, kNoPosition});
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.position == kNoPosition) continue;
+      size_t i = slot.hash & mask;
+      while (grown[i].position != kNoPosition) i = (i + 1) & mask;
+      grown[i] = slot;
+    }
+    slots_.swap(grown);
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+struct IniSection {
+  std::string name;
+  int line;
+  std::vector<IniKey> keys;
+  NameIndex index;  // positions in keys
+};
 
 bool sameName(const std::string& a, const std::string& b) {
   return compareRangesNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) == 0;
@@ -182,27 +266,35 @@
 // and any number but 1. Numbers are neither sorted nor checked for gaps: 1, 2, 10 are joined in
 // file order. Quotes are already stripped, so each part has lost its own.
 void joinContinuationKeys(IniSection& section) {
-  std::vector<IniKey>& keys = section.keys;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    size_t baseLength = 0;
-    if (continuationNumber(keys[i].name, &baseLength) != 1) continue;
-    std::string base = keys[i].name.substr(0, baseLength);
-    std::string joined = keys[i].value;
-    size_t runEnd = i + 1;
-    while (runEnd < keys.size()) {
-      size_t otherBaseLength = 0;
-      unsigned long number = continuationNumber(keys[runEnd].name, &otherBaseLength);
-      if (number == 0 || number == 1 ||
-          !sameName(base, keys[runEnd].name.substr(0, otherBaseLength)))
-        break;
-      joined += keys[runEnd].value;
-      ++runEnd;
+  const std::vector<IniKey>& keys = section.keys;
+  size_t baseLength = 0;
+  size_t first = 0;
+  while (first < keys.size() && continuationNumber(keys[first].name, &baseLength) != 1) ++first;
+  if (first == keys.size()) return;
+  // Joining changes names and positions, so the keys and their index are built aside and replace
+  // the old ones together. Running out of memory on the way leaves the section as it was.
+  std::vector<IniKey> joined;
+  NameIndex index;
+  joined.reserve(keys.size());
+  for (size_t i = 0; i < keys.size();) {
+    IniKey key = keys[i++];
+    if (continuationNumber(key.name, &baseLength) == 1) {
+      key.name.resize(baseLength);
+      while (i < keys.size()) {
+        size_t otherBaseLength = 0;
+        unsigned long number = continuationNumber(keys[i].name, &otherBaseLength);
+        if (number == 0 || number == 1 ||
+            !sameName(key.name, keys[i].name.substr(0, otherBaseLength)))
+          break;
+        key.value += keys[i++].value;
+      }
     }
     // A plain key of the same name stays beside the joined one; a lookup
     // finds whichever comes first.
-    keys.erase(keys.begin() + i + 1, keys.begin() + runEnd);
-    keys[i] = IniKey{base, joined, keys[i].line, keys[i].quote};
-  }
+    index.append(joined, std::move(key));
+  }
+  section.keys.swap(joined);
+  section.index = std::move(index);
 }
 
 }  // namespace
@@ -214,43 +306,32 @@
   std::vector<IniSection> sections;
   std::string path;
   long long modificationTime = 0;
-  size_t cachedSection = 0;  // 1-based; 0 when nothing is cached
+  NameIndex sectionIndex;  // positions in sections
   char* scratch = nullptr;
   size_t scratchSize = 0;
 
   ~IniDocument() { std::free(scratch); }
 
-  IniSection* findSection(const char* name) {
+  const IniSection* findSection(const char* name) const {
     if (!name) name = kNullSectionName;
-    // Section names are unique within a document, so a cached match is the same section a full
-    // scan would find.
-    if (cachedSection != 0 && cachedSection <= sections.size() &&
-        sameName(sections[cachedSection - 1].name, name))
-      return &sections[cachedSection - 1];
-    for (size_t i = 0; i < sections.size(); ++i) {
-      if (sameName(sections[i].name, name)) {
-        cachedSection = i + 1;
-        return &sections[i];
-      }
-    }
-    return nullptr;
-  }
-
-  const IniKey* findKey(const char* section, const char* key) {
+    size_t position = sectionIndex.find(sections, name, name + std::strlen(name));
+    return position == kNoPosition ? nullptr : &sections[position];
+  }
+
+  const IniKey* findKey(const char* section, const char* key) const {
     if (!key) return nullptr;
-    IniSection* found = findSection(section);
+    const IniSection* found = findSection(section);
     if (!found) return nullptr;
-    for (const IniKey& k : found->keys)
-      if (sameName(k.name, key)) return &k;
-    return nullptr;
-  }
-
-  // Returns an index rather than a pointer because a later push_back can move the sections. A
+    size_t position = found->index.find(found->keys, key, key + std::strlen(key));
+    return position == kNoPosition ? nullptr : &found->keys[position];
+  }
+
+  // Returns an index rather than a pointer because a later append can move the sections. A
   // repeated heading finds the earlier section, whose first spelling is kept.
   size_t sectionIndexFor(const std::string& name, int line) {
-    for (size_t i = 0; i < sections.size(); ++i)
-      if (sameName(sections[i].name, name)) return i;
-    sections.push_back(IniSection{name, line, {}});
+    size_t known = sectionIndex.find(sections, name.data(), name.data() + name.size());
+    if (known != kNoPosition) return known;
+    sectionIndex.append(sections, IniSection{name, line, {}, {}});
     return sections.size() - 1;
   }
 
@@ -306,14 +387,14 @@
     IniSection& section = sections[*current];
     // A duplicate replaces the value and quote but keeps the first key's position, spelling and
     // line.
-    for (IniKey& k : section.keys) {
-      if (sameName(k.name, name)) {
-        k.value = std::move(value);
-        k.quote = quote;
-        return;
-      }
-    }
-    section.keys.push_back(IniKey{std::move(name), std::move(value), line, quote});
+    size_t known = section.index.find(section.keys, name.data(), name.data() + name.size());
+    if (known != kNoPosition) {
+      IniKey& key = section.keys[known];
+      key.value = std::move(value);
+      key.quote = quote;
+      return;
+    }
+    section.index.append(section.keys, IniKey{std::move(name), std::move(value), line, quote});
   }
 };
 
@@ -348,7 +429,7 @@
     // The old sections go only after the first read and the mark check succeed, so a failure up to
     // here keeps the previous contents.
     document->sections.clear();
-    document->cachedSection = 0;
+    document->sectionIndex = NameIndex();
     size_t current = SIZE_MAX;
     std::string line;
     int lineNumber = 0;
